The resume-finish damage case "inactivated and unknown columns listed" can run without either kind of column in the plan: the far-out value can be overwritten, and an inactivated column appears only by luck. Make it always list both, so that the case tests what it names.

The damage "inactivated and unknown columns listed" makes two writes to order. The first puts 0xFFFFFFF0 at a picked index, and the second puts r() % 70000 in the last entry. The pick covers the whole list, so it can land on the last entry, and then the second write erases the unknown column. The second value is also just a random number. It may name an inactivated column, a peeled one or no column at all, and nothing in the entry tells which. The case can therefore pass without showing that the final pass copes with an inactivated column in the plan.

Take an order of 50 entries. If the pick gives 49, the present lines write 0xFFFFFFF0 to entry 49 and then replace it, so only one entry is damaged. If the system has 1000 columns, at most 1000 of the 70000 possible values name a column, which is under 2 percent, and only some of those columns are inactivated. In the new form the pick stays within entries 0 to 47, the random value goes to entry 48 and an inactivated column goes to entry 49, so no write can erase another.

The damage function receives only the plan and a random generator, but that is enough to find an inactivated column. An intact plan lists each peeled column, and a saved state has a rank below its inactive count, so at least one column is inactivated. The lowest number absent from order is therefore an inactivated column: if the sorted order begins 0, 1, 3, the result is 2. Passing the whole resume state to each damage would also work, but it would change the signature of all of them for the sake of one. I look the column up before the first write, because it has to come from the undamaged order. I keep the random value because it can also fall just past the last column, which the other two values do not cover.

Three separate entries need an order of at least three, so the guard now returns for anything shorter. The plans in these cases are probably far longer than that. The resumed solve should still match the intact run, since the plan is documented as a hint whose rows are checked before they are relied on. The number of random draws stays at two, and both still come from the generator passed to the damage.

@@ -91,6 +91,16 @@
     return static_cast<uint32_t>(random() % std::max<size_t>(size, 1));
 }
 
+// The lowest column that the plan does not list. An intact plan lists every peeled column, and a
+// state short of rank has at least one inactivated column, so there the result is inactivated.
+uint32_t LowestUnlistedColumn(const ResumeFinishPlan& plan) {
+    std::vector<uint32_t> sorted = plan.order;
+    std::sort(sorted.begin(), sorted.end());
+    uint32_t column = 0;
+    while (column < sorted.size() && sorted[column] == column) ++column;
+    return column;
+}
+
 // Each entry breaks one relation between order, rowEnds and rowColumns, and guards against lists
 // that are empty or too short. The intact entry changes nothing and checks that a repeated run is
 // reproducible.
@@ -127,11 +137,15 @@
      }},
     {"inactivated and unknown columns listed",
      [](ResumeFinishPlan& p, std::mt19937_64& r) {
-         if (p.order.empty()) return;
-         // The first value is far beyond any column. The second may name a column that exists,
-         // including an inactivated one, and it wins if both writes hit the last entry.
-         p.order[Pick(r, p.order.size())] = 0xFFFFFFF0u;
-         p.order.back() = static_cast<uint32_t>(r() % 70000);
+         const size_t count = p.order.size();
+         if (count < 3) return;
+         // Looked up first, while order is still intact.
+         const uint32_t inactivated = LowestUnlistedColumn(p);
+         // The first value is far beyond any column and the second may or may not name one. The
+         // three writes go to different entries, so that none of them hides another.
+         p.order[Pick(r, count - 2)] = 0xFFFFFFF0u;
+         p.order[count - 2] = static_cast<uint32_t>(r() % 70000);
+         p.order[count - 1] = inactivated;
      }},
     {"row ranges out of order",
      [](ResumeFinishPlan& p, std::mt19937_64& r) {
